ParseDateTime should refuse text that its picture could not have produced, but some malformed parts still get through. Blanks between the digits of a number are ignored, so "1 2" under "ddd" reads as 12. Letters after a short month name are ignored, so "MayX" under "nnnn" is May. A year before 1900 succeeds with a negative day number, and 12/31/1899 gives exactly kNoDate. A number too large for an int throws instead of failing. These four cases should make the read return false, while leading and trailing blanks around a number stay accepted.

ParseDateTime promises a plain false for a part that is missing or out of range, and its callers rely on that. Four kinds of bad text escape the promise today. Two of them are misread as something plausible, one succeeds with a day number that means "no date", and one leaves the function by an exception. They share a cause: each part is checked just enough to get a value out of it, but not enough to know that the text really has the shape of that part.

The num lambda copies every character of part that is not a blank into digits and then converts the result. That suits " 9" under an upper-case run, where the blank is padding, but it also closes up gaps in the middle. With "1 2" under "ddd", digits becomes "12" and the day is 12. Padding can only stand at the edges, so the right rule is to trim both ends and then require digits throughout. Trimmed that way, "1 2" still holds its inner blank, the digit test meets it, and the part fails. " 9" and "9 " both still give 9, which matters because a user may type a single digit at either side of a two-place part.

The same lambda ends in std::stoi, which throws std::out_of_range when the value does not fit an int. Ten nines under a ten-letter run pass the digit test and then throw, although the function otherwise reports bad input through its return value. I could catch the exception or limit the number of digits, but a digit limit would wrongly refuse a long run padded with zeros. std::from_chars reports the overflow in its ec member and throws nothing, so it fits the bool result directly. It accepts a minus sign for an int, so the digit test has to stay in front of it.

With trimming, the digit test and the conversion together, the lambda becomes long for the middle of the loop. I move the work to a small function, ReadNumber, next to the formatting helpers, and keep num as a one-line wrapper around it. That leaves the cases of the switch as they are, since they still call num with the variable to fill.

For month names, the loop cuts each name to g.len and compares only as many letters as the name has. This is deliberate for "May " under "nnnn", because May has three letters and the fourth place is padding. The fourth place is never looked at, though, so "MayX" gives month 5 as well. Once the name has matched, I check that the remaining characters of part are blanks. "May " still gives 5, while "MayX" matches no month, mo stays -1 and the read fails. A name that fills its run has no remaining characters, so the new check does nothing there.

The last case is the year. Day numbers start at 1 January 1900 as day 0, so 12/31/1899 under "mm/dd/yyyy" passes the month and day tests and becomes -1, which is the value of kNoDate. The entry field tests for day < 0 after ParseDate, but a caller that trusts the return value gets a date it cannot tell from none. Refusing y below 1900 after the month and day check closes this for everyone. The default of 1900 for a picture without a year passes, and the header maps two-digit years to 1950 and later, so they are unaffected.

One consequence deserves a mention: a "yyy" run can hold at most 999, so a picture with such a year can no longer be read at all. Today it succeeds with a day number far below zero, which is worse than a refusal. An inner blank in a "yyyy" year such as "2 24" would also be caught by the year test, since it reads as 224 today, but the blank rule is still needed for day and time runs of three or more letters.

Tests should pin down both sides of each rule: "1 2" refused and " 12" accepted under "ddd", "MayX" refused and "May " accepted under "nnnn", and 12/31/1899 refused while 01/01/1900 gives day 0. One more should pass ten nines under a ten-letter run and expect false without an exception. I still have to check that the caller's values are stored only after these tests, which is probably so.

@@ -8,6 +8,8 @@
 #include "platform/kit/dates.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -85,6 +87,19 @@
     std::string s = std::to_string(v);
     if (s.size() > len) return s.substr(s.size() - len);
     return Number(v, len, blank);
+}
+
+// Reads the number of one part. Blanks around the digits are padding, so " 9" under "HH" reads as
+// 9. A part that is all blank, has a blank between its digits or holds anything but digits fails,
+// and so does a number too large for an int.
+bool ReadNumber(std::string_view part, int& v) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    // from_chars would take a minus sign, hence the test of every character.
+    for (char c : part)
+        if (!std::isdigit(uint8_t(c))) return false;
+    return std::from_chars(part.data(), part.data() + part.size(), v).ec == std::errc();
 }
 
 }  // namespace
@@ -166,18 +181,7 @@
         // picture. Literals have to be covered by the text but are not compared.
         if (g.pos + g.len > text.size()) return false;
         std::string_view part = text.substr(g.pos, g.len);
-        // Blanks are dropped first, so " 9" under "HH" reads as 9. A part that is all blank or
-        // holds anything but digits fails.
-        auto num = [&](int& v) {
-            std::string digits;
-            for (char c : part)
-                if (c != ' ') digits += c;
-            if (digits.empty()) return false;
-            for (char c : digits)
-                if (!std::isdigit(uint8_t(c))) return false;
-            v = std::stoi(digits);
-            return true;
-        };
+        auto num = [&](int& v) { return ReadNumber(part, v); };
         switch (g.kind) {
         case 0: break;
         case 'd': if (!num(d)) return false; hasDate = true; break;
@@ -191,13 +195,15 @@
         case 'n': {
             mo = -1;
             // The first month that matches wins, ignoring case, so "Ju" under "nn" reads as June.
-            // A name shorter than its run is compared over its own letters only, which lets "May "
-            // match under "nnnn".
+            // After a name shorter than its run only blanks may follow: "May " matches under
+            // "nnnn", "MayX" does not.
             for (int m = 0; m < 12; ++m) {
                 std::string name = std::string(kMonths[m]).substr(0, g.len);
                 bool same = name.size() <= part.size();
                 for (size_t k = 0; same && k < name.size(); ++k)
                     same = tv::dos::AsciiUpper(uint8_t(name[k])) == tv::dos::AsciiUpper(uint8_t(part[k]));
+                for (size_t k = name.size(); same && k < part.size(); ++k)
+                    same = part[k] == ' ';
                 if (same) { mo = m + 1; break; }
             }
             if (mo < 0) return false;
@@ -221,6 +227,9 @@
         // line, because those are still -1.
         if (y < 0) y = 1900;
         if (mo < 1 || mo > 12 || d < 1) return false;
+        // Day numbers begin with 1 January 1900. An earlier date would give a negative one, and
+        // 31 December 1899 would be the same as kNoDate.
+        if (y < 1900) return false;
         // February is given 29 days here, and the leap test below refuses the 29th in other years:
         // 2000 has it, 1900 does not.
         static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
